The tests that hand refused bytes to the terrain readers claim that the grids stay as they were, but they look at only a few cells afterwards. The attribute test compares a cell that is 0 with a file full of zeros, and a short tile file ends before the tile that is compared. A reader that copied data before refusing it could pass. When a Read* method refuses a file, the tests should confirm that all the grids and the water layer count are unchanged, and say which grid changed and where. An empty tile file should be covered too.

The tests for refused files follow one pattern. A good file is loaded into m_impl, a bad one is passed to a Read* method, EXPECT_FALSE checks the return value, and then a few chosen entries are compared. The water loop, for example, looks at the layer count and at the height -20 after each bad file. That shows the reader said no, but it says little about what the reader did to the grids before it said no.

The attribute test is the weakest. The bad files are made from an SSectorData called zeros, and the cell compared after each refusal is 65535. Marked fills attribute cell i with i % 3, and 65535 is divisible by 3, so that cell holds 0 both before and after. If ReadAttrMap copied the whole grid and only then returned false, the comparison would still be 0 against 0 and would pass. The check cannot fail for the reason it exists.

The tile check has a similar hole. The short tile file has 66563 bytes, so it covers indexes 0 to 66562, while the entry named in the comment is tile 66563, which holds 3. A reader that copied the bytes it had and then refused the file would zero nearly the whole grid and leave that one entry at 3. The present comment says a file read by mistake would replace the last entries, which for tiles is true only of a reader that also fills in the missing byte. That comment needs rewording along with the check.

I considered simply choosing better cells, for instance the first non-zero one in each grid. That repairs the two cases I can name, but it leaves the same guesswork for the next one: a partial copy can start or stop anywhere, and a reader could write into a grid that is not its own. The promise is about the grids as a whole, and TerrainImpl.h states it that way, so the check should cover whole grids.

The comparison belongs in the fixture, next to m_impl. A function ExpectRefused takes the reader, the bytes and the file name, copies every grid, makes the call, expects false and compares the copies. The five Read* methods share one signature, so a single pointer-to-member type, TReader, covers all of them. Taking the copy inside the function, rather than once at the start of each test, ties every refusal to the state just before it, and no test can forget the comparison.

For the copy I reuse SSectorData instead of declaring another struct, because its vectors already have the sizes of the height, tile, attribute, water id and shadow grids. Only waterHeights starts empty, so Grids resizes it to kMaxWaterLayers, which is 256, and copies the whole table. The entries after the layers in use are therefore compared as well. The layer count has no place in SSectorData, so ExpectRefused keeps it separately.

Comparing two vectors of 65536 entries with EXPECT_EQ would print a truncated dump that does not point at the damage. ExpectSameGrid instead walks to the first difference and expects that index to equal the grid's size. For the short tile file and a reader that copies before it refuses, the present check sees 3 against 3 and passes. With tile i holding i % 5, the new check finds index 0 still 0 and stops at index 1, where 1 has become 0, so it reports 1 against 66564 and names the tiles. A correct reader gives 66564 on both sides.

In the attribute test the whole-grid comparison would already notice zeros at index 1, but I also want the existing comparison of cell 65535 to mean something. Filling the refused file with 9, a value that i % 3 never gives, does that. If the grid were copied in full, cell 65535 would become 9 against an expected 0, and ExpectSameGrid would stop at index 0. The magic, size and length cases should behave as before, since only the cell values differ.

None of the existing comparisons goes away. They state concrete values that came from a good file, whereas ExpectRefused only compares before with after and would be satisfied by a good file that had loaded wrongly. The shadow test gains in timing too: its cell is checked once after all three wrong sizes, and now the grids are compared after each size. An empty tile file joins the empty height file, because the header says that a tile file shorter than its grid is refused.

Several calls now share the assertions in one function, so a failure needs context. ExpectRefused records the file name and the byte count in a SCOPED_TRACE, and the water and attribute loops add the expected log line, since all their bad files are named "bad". The readers are documented to check size and header before they copy anything, so I expect these checks to hold with the readers as they are. The extra cost is two copies of the grids per refusal, which is small for tests of this size.

@@ -37,6 +37,48 @@
         sector.shadowTexture = maptool::MakeCheckerImage(4, 1, 0xFF404040, 0xFFFFFFFF);
         sector.miniMap = maptool::MakeCheckerImage(4, 2, 0xFF00FF00, 0xFF0000FF);
         return sector;
+    }
+
+    // The type that all the Read* methods share.
+    using TReader = decltype(&CTerrainImpl::ReadWaterMap);
+
+    // A copy of every grid of m_impl. Here waterHeights is the whole table of 256 entries, the
+    // ones after the layers in use included.
+    SSectorData Grids() const {
+        SSectorData grids;
+        grids.waterHeights.resize(CTerrainImpl::kMaxWaterLayers);
+        const auto copy = [](const auto* from, auto& to) { to.assign(from, from + to.size()); };
+        copy(m_impl.GetHeightMap(), grids.heights);
+        copy(m_impl.GetTileMap(), grids.tiles);
+        copy(m_impl.GetAttrMap(), grids.attributes);
+        copy(m_impl.GetWaterMap(), grids.waterIds);
+        copy(m_impl.GetWaterHeights(), grids.waterHeights);
+        copy(m_impl.GetShadowMap(), grids.shadow);
+        return grids;
+    }
+
+    // Fails with the index of the first entry that differs.
+    template <typename T>
+    static void ExpectSameGrid(const char* grid, const std::vector<T>& before, const std::vector<T>& after) {
+        size_t same = 0;
+        while (same < before.size() && before[same] == after[same]) ++same;
+        EXPECT_EQ(same, before.size()) << "first changed entry of the " << grid;
+    }
+
+    // The reader must refuse the bytes and leave every grid, not only its own, as it was.
+    void ExpectRefused(TReader read, const Bytes& bytes, const char* fileName) {
+        SCOPED_TRACE(std::string(fileName) + ", " + std::to_string(bytes.size()) + " bytes");
+        const SSectorData before = Grids();
+        const int layers = m_impl.GetNumWater();
+        EXPECT_FALSE((m_impl.*read)(bytes, fileName));
+        const SSectorData after = Grids();
+        ExpectSameGrid("heights", before.heights, after.heights);
+        ExpectSameGrid("tiles", before.tiles, after.tiles);
+        ExpectSameGrid("attributes", before.attributes, after.attributes);
+        ExpectSameGrid("water ids", before.waterIds, after.waterIds);
+        ExpectSameGrid("water heights", before.waterHeights, after.waterHeights);
+        ExpectSameGrid("shadow map", before.shadow, after.shadow);
+        EXPECT_EQ(m_impl.GetNumWater(), layers);
     }
 
     CTerrainImpl m_impl;
@@ -99,7 +141,8 @@
     for (const Case& c : cases) {
         Bytes bytes = valid;
         c.spoil(bytes);
-        EXPECT_FALSE(m_impl.ReadWaterMap(bytes, "bad"));
+        SCOPED_TRACE(c.line);
+        ExpectRefused(&CTerrainImpl::ReadWaterMap, bytes, "bad");
         EXPECT_NE(Errors().find(c.line), std::string::npos) << c.line << "\n" << Errors();
         EXPECT_EQ(m_impl.GetNumWater(), 2);
         EXPECT_EQ(m_impl.GetWaterHeights()[1], -20);
@@ -116,8 +159,11 @@
     ASSERT_TRUE(m_impl.ReadAttrMap(valid, "attr.atr"));
     EXPECT_EQ(m_impl.GetAttrMap()[65535], sector.attributes[65535]);
 
-    SSectorData zeros;
-    const Bytes other = maptool::EncodeAttrMap(zeros);
+    // Marked() fills cell i with i % 3, so cell 65535 holds 0 and zeros would not show there; no
+    // cell holds 9.
+    SSectorData nines;
+    nines.attributes.assign(nines.attributes.size(), 9);
+    const Bytes other = maptool::EncodeAttrMap(nines);
     struct Case {
         std::function<void(Bytes&)> spoil;
         const char* line;
@@ -132,7 +178,8 @@
     for (const Case& c : cases) {
         Bytes bytes = other;
         c.spoil(bytes);
-        EXPECT_FALSE(m_impl.ReadAttrMap(bytes, "bad"));
+        SCOPED_TRACE(c.line);
+        ExpectRefused(&CTerrainImpl::ReadAttrMap, bytes, "bad");
         EXPECT_NE(Errors().find(c.line), std::string::npos) << c.line << "\n" << Errors();
         EXPECT_EQ(m_impl.GetAttrMap()[65535], sector.attributes[65535]);
     }
@@ -151,16 +198,18 @@
     EXPECT_EQ(m_impl.GetRawHeight(129, 129), sector.heights.back());
     EXPECT_EQ(m_impl.GetTileMap()[66563], sector.tiles.back());
 
-    // One byte short and zeroed, so a file read by mistake would replace the non-zero last entries
-    // checked below (height 54584, tile 66563 % 5 = 3).
+    // One byte short and zeroed. A file read as if it were whole would replace the non-zero last
+    // entries checked below (height 54584, tile 66563 % 5 = 3). A copy of just the bytes given
+    // would stop before tile 66563; ExpectRefused finds that in the tiles before it.
     heights.resize(34321, 0);
     tiles.resize(66563, 0);
     std::fill(heights.begin(), heights.end(), 0);
     std::fill(tiles.begin(), tiles.end(), 0);
-    EXPECT_FALSE(m_impl.ReadHeightMap(heights, "short.raw"));
-    EXPECT_FALSE(m_impl.ReadTileMap(tiles, "short.raw"));
-    // An empty file is refused too; its log line is not checked.
-    EXPECT_FALSE(m_impl.ReadHeightMap({}, "empty.raw"));
+    ExpectRefused(&CTerrainImpl::ReadHeightMap, heights, "short.raw");
+    ExpectRefused(&CTerrainImpl::ReadTileMap, tiles, "short.raw");
+    // Empty files are refused too; their log lines are not checked.
+    ExpectRefused(&CTerrainImpl::ReadHeightMap, {}, "empty.raw");
+    ExpectRefused(&CTerrainImpl::ReadTileMap, {}, "empty.raw");
     EXPECT_NE(Errors().find("CTerrainImpl::LoadHeightMap - short.raw FILE SIZE ERROR(34321 < need 34322)"),
               std::string::npos);
     EXPECT_NE(Errors().find("CTerrainImpl::RAW_LoadTileMap - short.raw FILE SIZE ERROR(66563 < need 66564)"),
@@ -177,7 +226,7 @@
     EXPECT_EQ(m_impl.GetShadowMap()[20 * 256 + 10], 0x1234);
     for (size_t size : {size_t{131071}, size_t{131073}, size_t{0}}) {
         Bytes wrong(size, 0);
-        EXPECT_FALSE(m_impl.ReadShadowMap(wrong, "wrong.raw"));
+        ExpectRefused(&CTerrainImpl::ReadShadowMap, wrong, "wrong.raw");
     }
     EXPECT_NE(Errors().find(" CTerrain::LoadShadowMap - wrong.raw SIZE ERROR"), std::string::npos);
     EXPECT_EQ(m_impl.GetShadowMap()[20 * 256 + 10], 0x1234);
